The DataDirectory tests leave several promises of its header unchecked. userPath, tableFiles and readMeCandidates are never called by a test, so a wrong result from one of them could go unnoticed. The check that a second start leaves an existing data folder alone looks only for a file inside it, not at its permissions. No settings name is tried with more than one dot.

Please extend the tests to cover these points as the header documents them, including a new folder created below an existing shared one. The program itself must not change.

DataDirectory.h promises more than these tests hold it to. It documents userPath(), tableFiles() and readMeCandidates() as functions in their own right, and it states that ensureExists() leaves an existing directory as it is and that a settings name is cut at the first dot. The program can satisfy all of this today and still lose any of it later without a failing test. I want each of those promises pinned by a check whose expected value comes from the header or from a check that already stands next to it.

The clearest weakness is the second start. The comment says that it leaves the directory and its contents alone, but the only check after the second ensureExists(dir) is that wren.INI still exists. Suppose a user opens the folder to the group, which makes it 0750, and ensureExists() sets 0700 on every call. The file is still there, so the present check passes although the directory has been changed.

I therefore give the folder the owner's permissions plus group read and search, call ensureExists(dir) again and compare the nine permission bits with what was set. The masks ownerOnly and everyone are already in scope in that test, so the comparison has the same form as the earlier ones. With the behaviour I describe above, the new check sees 0700 where it expects 0750 and fails.

The same setup allows one more case cheaply: a missing folder below the shared one. The header says that each new level is readable by its owner only and that an existing directory stays as it is, so a single call must respect both rules. After ensureExists(dir + "/nested"), nested must have exactly the owner's permissions, and dir must still have the shared ones. An implementation that applied one mode to the whole path would break one of the two checks.

For userPath() I prefer a separate test to a few extra checks beside existing path() calls. What distinguishes userPath() from path() is that it takes no executable and depends only on XDG_DATA_HOME and the home folder. The test shows this by changing the other inputs. It first writes wren.INI beside the program and then sets WREN_DATA_DIR, and each time it asserts that locate() really changes its answer, to Portable and then to Environment. Without those assertions, a mistake in the setup could make the userPath() checks pass for no good reason.

In both of those states userPath() must still give the home folder followed by /.local/share/wren. With XDG_DATA_HOME set to the temporary xdg folder it must give xdg/wren below the temporary directory, and with the relative value relative/share it must fall back to the home folder. I leave WREN_DATA_DIR set during these last cases, because the header gives that variable no part in userPath(). The test ends by checking that naming the folder has not created it.

The table files are already tried one at a time from Schema::tables(), and each one must make locate() answer Portable. That says nothing about the list that tableFiles() returns. If the list had a seventh name that no table uses, every pass of the loop would still succeed. I compare the number of entries with the number of schema tables and check inside the loop that each table.file is in the list. Since the schema's file names differ from one another, the two checks together mean that the list holds exactly those names. I do not compare the order, because the header promises none for tableFiles().

For the read-me, the header describes readMeCandidates() as the two places readMePath() looks, in its order. I ask for the list right after the data folder is created, before either Wren.txt exists, so the check also shows that the candidates do not depend on the files being present. The first must be Wren.txt in the data folder and the second the one under usr/share/doc/wren. I pass both through QDir::cleanPath before comparing, because the second is probably derived from the bin directory and the header does not say whether a ".." may remain in it. The place matters here, not its spelling.

The settings name cases have at most one dot in the file name, so they cannot tell the first dot from the last. For /opt/wren/my.tool, cutting at either gives my.INI. For /opt/wren/my.tool.bin, the documented rule gives my.INI, while cutting at the last dot would give my.tool.INI. I add that input and reword the comment, which speaks of "the dot" as if there were only one.

Finally, the comment at the top of the file lists what the further tests cover, and I extend it with the new subjects. I leave out an empty WREN_DATA_DIR on purpose: the header says only "when that is set", which does not settle what an empty value means, so a check there would be a guess. The existing checks all stay as they are, and the new ones need no further include, since QDir, QFile, QFileInfo and the schema are already used here.

@@ -3,8 +3,9 @@
  * comes a portable copy in a writable program directory, marked by the settings file or any table
  * file. Otherwise it uses the user's folder under XDG_DATA_HOME or HOME. The fixture builds an
  * install tree in a temporary directory, and ScopedEnv members clear or set the variables for each
- * test and restore them afterwards. Further tests cover creating that folder, finding the read-me
- * and naming the settings file.
+ * test and restore them afterwards. Further tests cover naming and creating that folder, the list
+ * of table files, the places searched for the read-me and the one chosen, and naming the settings
+ * file.
  */
 #include "TestSupport.h"
 
@@ -107,6 +108,31 @@
     }
     // Gives write permission back so that the temporary directory can be removed.
     QFile::setPermissions(path("usr/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(DataDirectoryTest, TheUsersFolderDoesNotDependOnTheChosenDirectory)
+{
+    const QString underHome = home() + "/.local/share/wren";
+    EXPECT_EQ(DataDirectory::userPath(), underHome);
+
+    // Data beside the program and WREN_DATA_DIR each change what locate chooses, but not where the
+    // user's folder lies.
+    writeFile("usr/bin/wren.INI", "[General]\nVersion=5.0\n");
+    ASSERT_EQ(DataDirectory::locate(executable()).kind, DataDirectory::Kind::Portable);
+    EXPECT_EQ(DataDirectory::userPath(), underHome);
+    ScopedEnv dataDir("WREN_DATA_DIR", path("journal"));
+    ASSERT_EQ(DataDirectory::locate(executable()).kind, DataDirectory::Kind::Environment);
+    EXPECT_EQ(DataDirectory::userPath(), underHome);
+
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", path("xdg"));
+        EXPECT_EQ(DataDirectory::userPath(), path("xdg/wren"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", QStringLiteral("relative/share"));
+        EXPECT_EQ(DataDirectory::userPath(), underHome);
+    }
+    EXPECT_FALSE(QFileInfo::exists(underHome)) << "naming the folder creates nothing";
 }
 
 TEST_F(DataDirectoryTest, TheUsersFolderIsCreatedForTheOwnerOnly)
@@ -129,6 +155,16 @@
     DataDirectory::ensureExists(dir);
     EXPECT_TRUE(QFileInfo::exists(dir + "/wren.INI"));
 
+    // Permissions the user has given to the existing directory stay too.
+    const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(dir, shared));
+    DataDirectory::ensureExists(dir);
+    EXPECT_EQ(QFileInfo(dir).permissions() & everyone, shared);
+    // A new level below it is the owner's alone, and the existing one is still left as it is.
+    DataDirectory::ensureExists(dir + "/nested");
+    EXPECT_EQ(QFileInfo(dir + "/nested").permissions() & everyone, ownerOnly);
+    EXPECT_EQ(QFileInfo(dir).permissions() & everyone, shared);
+
     // A file where the directory should be is reported, not taken for it.
     writeFile("home/blocked", "x");
     // A regular file in the path, as a parent or as the directory itself, makes ensureExists throw
@@ -156,8 +192,12 @@
     // Any table file alone marks a portable copy too.
     QFile::remove(path("usr/bin/wren.INI"));
     ASSERT_EQ(DataDirectory::locate(executable()).kind, DataDirectory::Kind::User);
+    // tableFiles lists exactly the files of Schema: as many names, and each of them.
+    const QStringList tableFiles = DataDirectory::tableFiles();
+    EXPECT_EQ(static_cast<std::size_t>(tableFiles.size()), Schema::tables().size());
     // Each table file from Schema is tried alone, and removed again before the next.
     for (const Schema::Table &table : Schema::tables()) {
+        EXPECT_TRUE(tableFiles.contains(table.file)) << table.file.toStdString();
         writeFile("usr/bin/" + table.file, "");
         EXPECT_EQ(DataDirectory::locate(executable()).kind, DataDirectory::Kind::Portable) << table.file.toStdString();
         QFile::remove(path("usr/bin/" + table.file));
@@ -182,6 +222,12 @@
 {
     const QString data = path("home/.local/share/wren");
     ASSERT_TRUE(QDir().mkpath(data));
+    // readMeCandidates names both places in the order of the search, before either file exists.
+    const QStringList candidates = DataDirectory::readMeCandidates(data, executable());
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(candidates.at(0)), data + "/Wren.txt");
+    EXPECT_EQ(QDir::cleanPath(candidates.at(1)), path("usr/share/doc/wren/Wren.txt"));
+
     // The result is an empty QString when neither the data directory nor the installed
     // documentation holds Wren.txt.
     EXPECT_EQ(DataDirectory::readMePath(data, executable()), QString()) << "neither exists";
@@ -199,9 +245,10 @@
 TEST(DataDirectoryNames, SettingsFileNameFollowsTheExecutableName)
 {
     EXPECT_EQ(DataDirectory::settingsFileName("/opt/wren/wren"), QStringLiteral("wren.INI"));
-    // The part after the dot is replaced by .INI, and a name without a dot gets .INI added. A dot
-    // in a directory name, as in /a.b, does not count.
+    // Everything from the first dot on is replaced by .INI, and a name without a dot gets .INI
+    // added. A dot in a directory name, as in /a.b, does not count.
     EXPECT_EQ(DataDirectory::settingsFileName("/opt/wren/my.tool"), QStringLiteral("my.INI"));
+    EXPECT_EQ(DataDirectory::settingsFileName("/opt/wren/my.tool.bin"), QStringLiteral("my.INI"));
     EXPECT_EQ(DataDirectory::settingsFileName("C:/Apps/journal.exe"), QStringLiteral("journal.INI"));
     EXPECT_EQ(DataDirectory::settingsFileName("/a.b/wren-publish"), QStringLiteral("wren-publish.INI"));
 }
